FileTimeToLocalFileTime and LocalFileTimeToFileTime can report success for a FILETIME in the upper half of the 64-bit range and return a time in 1601. Both should return FALSE for such input, and for any result beyond the signed range, so callers never receive a wrapped time.

Both functions read the FILETIME as a signed 64-bit tick count, so a value in the upper half of the range arrives as a negative number. Neither looks at that number before adding or subtracting the zone offset; they rely on SetTicks, which refuses a negative result. That catches most bad inputs, but not those within one offset of zero. With all 64 bits set, ticks is -1. In a zone 3600 seconds east of UTC, FileTimeToLocalFileTime computes -1 + 36000000000 = 35999999999, which SetTicks accepts, so the caller gets TRUE and a moment just before 01:00 on 1601-01-01. LocalFileTimeToFileTime has the mirror problem west of UTC: with an offset of -18000 seconds, -1 becomes 179999999999.

The arithmetic also has trouble at the extremes. Subtracting kUnixEpochTicks from the most negative tick count overflows, and so does moving INT64_MAX forward by an hour. Signed overflow is undefined in C++, so a check of the sign afterwards is not something I can rely on, even if it usually happens to work.

I therefore refuse negative ticks in both functions before the offset is looked up, which also makes the epoch subtraction safe. Tightening SetTicks would not help, because by then the sum looks like an ordinary early time. For the upper end I use one small helper, SetMovedTicks, which compares ticks with INT64_MAX minus the shift before adding. Since ticks is already non-negative there, a negative shift cannot overflow, and SetTicks still refuses a result before 1601. Doing this with unsigned arithmetic would avoid the undefined behaviour but hide the intent.

With the new lines, the -1 input gives FALSE in any zone and the output is left untouched. INT64_MAX with a shift of +3600 seconds gives FALSE too, while INT64_MAX with an offset of zero still succeeds. Ordinary times get the same offset and the same sum as before. The OPC server code already turns a failed LocalFileTimeToFileTime into an empty FILETIME, so it copes with the refusal. A test should set TZ to a fixed zone on each side of UTC and check the all-ones value, INT64_MAX and a normal round trip.

@@ -21,6 +21,15 @@
   ft->dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks));
   ft->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
   return true;
+}
+
+// Stores ticks (not negative) moved by a number of seconds; false, with ft untouched,
+// when the result leaves the range. The upper end is checked before the addition, as a
+// signed overflow is undefined.
+bool SetMovedTicks(int64_t ticks, int64_t seconds, FILETIME* ft) {
+  int64_t shift = seconds * kTicksPerSecond;
+  if (shift > 0 && ticks > INT64_MAX - shift) return false;
+  return SetTicks(ticks + shift, ft);
 }
 
 // Seconds east of UTC of the local time zone at a UTC moment.
@@ -73,19 +82,21 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
   if (!lpFileTime || !lpLocalFileTime) return FALSE;
   int64_t ticks = Ticks(*lpFileTime);
+  if (ticks < 0) return FALSE;  // the offset could carry it past zero into 1601
   int64_t offset = OffsetAtUtc((ticks - kUnixEpochTicks) / kTicksPerSecond);
-  return SetTicks(ticks + offset * kTicksPerSecond, lpLocalFileTime);
+  return SetMovedTicks(ticks, offset, lpLocalFileTime);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
   if (!lpLocalFileTime || !lpFileTime) return FALSE;
   int64_t ticks = Ticks(*lpLocalFileTime);
+  if (ticks < 0) return FALSE;  // as above, for zones west of UTC
   int64_t localSeconds = (ticks - kUnixEpochTicks) / kTicksPerSecond;
   // The offset at the local moment read as UTC, then again at the corrected moment,
   // settles on the right side of a change of offset.
   int64_t offset = OffsetAtUtc(localSeconds);
   offset = OffsetAtUtc(localSeconds - offset);
-  return SetTicks(ticks - offset * kTicksPerSecond, lpFileTime);
+  return SetMovedTicks(ticks, -offset, lpFileTime);
 }
 
 INT VariantTimeToSystemTime(DOUBLE vtime, LPSYSTEMTIME st) {
